The transform access tests leave gaps around arguments. Nothing checks which node answers when a style sheet passes a node-set of several nodes, or when a script passes a node list holding several. Nothing checks that a call with no argument or with two stops the run. Through the dispatch face only the contents are asked for by name, and the list does not travel as the dispatch VARIANT that the comment promises. Please cover these cases, using a script whose picture differs from the default, so that a wrong node or a lost argument shows up.

The two lookups have documented rules for their argument. For a node-set the first node's value counts, and over COM the first node of the list is looked at. A wrong argument count stops the run. The comment on kSheet says what the present sheet does: it lists, one line each, what both functions answer for the page's nodes. That is a good check of values, but it asks about nodes one at a time, so it says nothing about which of several nodes is chosen.

This matters because choosing the wrong node produces no error. If the function took the last node, or went looking for any node that holds a script, a style sheet would still run and still print a picture and a text. They would simply belong to another script. Only a test that passes several nodes and knows which one should answer can notice that.

There is a trap in the choice of sample. The header defines kDefaultScriptImage as "Images/g_asp.gif", which is also the picture an ASP script gets. A check that expects the ASP picture therefore passes even when the argument is lost on the way and the default answers. For the picture checks that must prove a script was found I use a PHP script, whose picture is "Images/g_php.gif".

On the style sheet side I need to evaluate many small expressions, and some of them must make the run fail. Putting them into kSheet does not work, because one call with a wrong argument count stops the whole run and takes every other line with it. So the fixture gets a helper, Evaluate, which builds a sheet around one expression, runs it over doc_ with the functions of access_, and returns the text.

I do not want a second copy of the namespace declarations and the output method. Evaluate takes the text of kSheet up to its first template and writes its own template after it. That makes the head of kSheet shared, so its comment has to say so, otherwise somebody may move a template or the xsl:output element without knowing that a helper depends on their order. Passing the expression as a style sheet parameter is no alternative, since the parameter documentation says that a value is never read as an expression.

Evaluate also has to keep two kinds of failure apart. A run that fails returns "<failed>", in line with what the fixture's other helper returns. A sheet that does not parse or compile returns "<no sheet>" instead. Without that distinction a typing error in an expression would look exactly like a refused argument count, and the count test would pass for the wrong reason.

The first example is ta:GetScriptImage(//@href). The first href in the page holds `<?php echo $u; ?>`, so the answer must be "Images/g_php.gif", and ta:GetScriptContents over the same set must give the script itself. The present file makes no check on such a set, so an implementation that answered from the last href would go through. With the new case it would return the default picture and fail.

Document order needs its own case, because a union can name the nodes the other way round. In ta:GetScriptContents(//go/@href | //comment()) the attribute is written first, but the comment that stands for `<%= total %>` comes earlier in the page, so that script is the expected answer. ExtensionArgument describes its first node as the first in document order, which supports this. I also put an element in front of its own attribute with //a | //a/@href. An element has no script to offer, so the defaults must come back, which proves that the lookup does not move on to the PHP attribute behind it.

For the argument count I check both functions, once with no argument and once with two. The two arguments are both the PHP attribute, which answers properly when it is passed alone, so the number of arguments is the only thing wrong with the call. StyleSheet.h says that a failing extension function makes the run fail, so "<failed>" is the right expectation. I do not compare the message, because its wording is not part of what the header promises.

On the COM side FakeNode holds a single next_ pointer, so it can lead to one node but cannot behave like a list with a cursor. I derive a FakeNodeList from it that takes a vector of nodes and moves forward on each nextNode call, answering with a null pointer after the last node. Every other member call goes to FakeNode::Invoke, so a list still has no value of its own. Changing FakeNode itself is less attractive, because lists that already rely on a constant answer would then behave differently on a second lookup.

The cursor has a consequence for the test: a second lookup on the same list would start at the second node. I do not want the test to assume whether the lookup rewinds the list, since the header names only nextNode and nodeValue. Therefore each lookup gets a fresh FakeNodeList through a small lambda, one for the picture and one for the contents. Both lambdas check for S_OK and return the text.

The second example uses these lists. With the PHP node first and the ASP node second, the expected picture is "Images/g_php.gif" and the expected contents are `<?php echo $u; ?>`. With the ASP node first, the contents must be `<%= x %>`. With a node without a value, or one holding only "list.wml", in front of the PHP node, the answers must be the defaults. An implementation that searched the list for a script would return the PHP picture there, and the test would catch it.

The call by name has a smaller problem. The present comment says that the list travels as a dispatch VARIANT, but the argument is built with the Variant constructor. The only constructor in Variant.h that fits an interface pointer is the one for IUnknown, which gives VT_UNKNOWN; VT_DISPATCH comes from Variant::FromDispatch. I keep the present call, because accepting an IUnknown argument is worth checking too, and correct its comment.

Next to it I add a call of GetScriptImage by name with an argument from FromDispatch, which is the form script really passes. The list leads to a PHP node, so the result must be "Images/g_php.gif"; an argument dropped by the dispatch face would give the default picture and be noticed. The result goes into result.Out(), which clears the string left by the first call before the second one fills the slot. With this, both lookups are reached by name and both VARIANT types are covered.

@@ -2,8 +2,9 @@
  * Checks the two script lookups, image and contents, that a transform can call on a page whose
  * script blocks were encoded beforehand. The fixture initialises one access object, encodes and
  * parses a page, and compiles a sheet that prints both answers for a set of nodes; the tests
- * compare that text as a whole. The same lookups are then made through COM, with small fake nodes
- * standing for a script engine's node list. The last test pins down identity and reference
+ * compare that text as a whole. Single expressions then check what the functions make of several
+ * nodes at once and of a wrong argument count. The same lookups are also made through COM, with
+ * small fake nodes standing for a script engine's node list. The last test pins down identity and reference
  * counting for an object that lives as a plain member and is never freed by Release.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Lists, one line each, what both functions answer for the page's nodes.
+// Lists, one line each, what both functions answer for the page's nodes. The part before the first
+// template, with the namespaces and the output method, also begins the sheets Evaluate makes.
 constexpr char kSheet[] = R"xsl(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
     xmlns:ta="urn:zorvek:tellmar:transform-access">
   <xsl:output method="text"/>
@@ -83,6 +85,21 @@
     return result.ok() ? *result : "<failed>";
   }
 
+  // Runs a sheet that prints nothing but the value of one XPath expression over the page. The
+  // expression stands in a double-quoted attribute, so it may hold no double quote. A sheet that
+  // cannot be made gives "<no sheet>", so that a mistyped expression is not taken for a failed run.
+  std::string Evaluate(const std::string& expression) {
+    const std::string sheet = kSheet;
+    auto sheetDoc = tellmar::xml::Document::Parse(sheet.substr(0, sheet.find("<xsl:template")) +
+                                                  "<xsl:template match=\"/\"><xsl:value-of select=\"" + expression +
+                                                  "\"/></xsl:template></xsl:stylesheet>");
+    if (!sheetDoc.ok()) return "<no sheet>";
+    auto style = tellmar::xml::StyleSheet::Compile(*sheetDoc);
+    if (!style.ok()) return "<no sheet>";
+    auto result = style->Apply(doc_, {}, TransformAccessFunctions(&access_));
+    return result.ok() ? *result : "<failed>";
+  }
+
   CTransformAccess access_;
   std::string page_ = kPage;
   tellmar::xml::StyleSheet style_;
@@ -103,6 +120,26 @@
   // A null object falls back to the application's instance, which is the fixture's own, so both
   // runs must give the same text.
   EXPECT_EQ(Transform(nullptr), Transform(&access_));
+}
+
+TEST_F(TransformAccess, TheFirstNodeInDocumentOrderAnswersForSeveral) {
+  // The first href holds the PHP script, whose picture is not the default one.
+  EXPECT_EQ(Evaluate("ta:GetScriptImage(//@href)"), "Images/g_php.gif");
+  EXPECT_EQ(Evaluate("ta:GetScriptContents(//@href)"), "<?php echo $u; ?>");
+  // The page's order counts, not the order in which the union names the nodes.
+  EXPECT_EQ(Evaluate("ta:GetScriptContents(//comment() | //a/@href)"), "<?php echo $u; ?>");
+  EXPECT_EQ(Evaluate("ta:GetScriptContents(//go/@href | //comment())"), "<%= total %>");
+  // An element comes before its own attribute. It has no script, and the lookup does not go on to
+  // the attribute, which has one.
+  EXPECT_EQ(Evaluate("ta:GetScriptImage(//a | //a/@href)"), "Images/g_asp.gif");
+  EXPECT_EQ(Evaluate("ta:GetScriptContents(//a | //a/@href)"), "(Failed to get script contents)");
+}
+
+TEST_F(TransformAccess, AWrongArgumentCountStopsTheRun) {
+  for (const char* function : {"ta:GetScriptImage", "ta:GetScriptContents"}) {
+    EXPECT_EQ(Evaluate(std::string(function) + "()"), "<failed>") << function;
+    EXPECT_EQ(Evaluate(std::string(function) + "(//a/@href, //a/@href)"), "<failed>") << function;
+  }
 }
 
 TEST_F(TransformAccess, WithoutAnObjectOrLibraryTheDefaultsAnswer) {
@@ -198,6 +235,24 @@
   FakeNode* next_;
 };
 
+// A node list of several nodes with a cursor: each nextNode call answers with the following node,
+// and with a null pointer after the last.
+class FakeNodeList : public FakeNode {
+ public:
+  explicit FakeNodeList(std::vector<FakeNode*> nodes) : FakeNode(std::nullopt), nodes_(std::move(nodes)) {}
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT* argError) override {
+    if (id != 1) return FakeNode::Invoke(id, riid, lcid, flags, params, result, exception, argError);
+    result->vt = VT_DISPATCH;
+    result->pdispVal = position_ < nodes_.size() ? nodes_[position_++] : nullptr;
+    return S_OK;
+  }
+
+ private:
+  std::vector<FakeNode*> nodes_;
+  std::size_t position_ = 0;
+};
+
 TEST_F(TransformAccess, ComFaceAnswersForTheFirstNodeOfANodeList) {
   std::string scripts, space, attribute = "<%= x %>";
   // The node must carry the encoded form, since that is what the lookups decode; attribute is
@@ -232,13 +287,58 @@
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(access_.QueryInterface(IID_PPV_ARGS(dispatch.ReleaseAndGetAddressOf())), S_OK);
   Variant result;
-  // The list travels as a dispatch VARIANT, the way script passes an object, and must give the
-  // same contents as the direct call above.
+  // The constructor makes a VT_UNKNOWN of the list, which must give the same contents as the direct
+  // call above.
   const Variant arg(static_cast<IDispatch*>(&list));
   ASSERT_EQ(
       tellmar::com::CallMethod(dispatch.Get(), "GetScriptContents", std::span<const Variant>(&arg, 1), result.Ptr()),
       S_OK);
   EXPECT_EQ(result.ToString(), "<%= x %>");
+
+  // The picture by name, with the list as a VT_DISPATCH, the way script passes an object. The node
+  // holds a PHP script because the ASP picture is also the default and would hide a lost argument.
+  std::string php = "<?php echo $u; ?>";
+  CScriptLibrary().EncodeScriptBlocks(php, scripts, space);
+  FakeNode phpNode(php);
+  FakeNode phpList(std::nullopt, &phpNode);
+  const Variant phpArg = Variant::FromDispatch(&phpList);
+  ASSERT_EQ(
+      tellmar::com::CallMethod(dispatch.Get(), "GetScriptImage", std::span<const Variant>(&phpArg, 1), result.Out()),
+      S_OK);
+  EXPECT_EQ(result.ToString(), "Images/g_php.gif");
+}
+
+TEST_F(TransformAccess, ComFaceLooksAtNoNodeAfterTheFirst) {
+  std::string scripts, space, php = "<?php echo $u; ?>", asp = "<%= x %>";
+  const CScriptLibrary library;
+  library.EncodeScriptBlocks(php, scripts, space);
+  library.EncodeScriptBlocks(asp, scripts, space);
+  FakeNode phpNode(php);
+  FakeNode aspNode(asp);
+  FakeNode element(std::nullopt);
+  FakeNode plain("list.wml");
+
+  // A lookup moves the list's cursor, so each one gets a list of its own.
+  const auto image = [&](std::vector<FakeNode*> nodes) {
+    FakeNodeList list(std::move(nodes));
+    Bstr out;
+    EXPECT_EQ(access_.GetScriptImage(&list, out.Out()), S_OK);
+    return out.Str();
+  };
+  const auto contents = [&](std::vector<FakeNode*> nodes) {
+    FakeNodeList list(std::move(nodes));
+    Bstr out;
+    EXPECT_EQ(access_.GetScriptContents(&list, out.Out()), S_OK);
+    return out.Str();
+  };
+  EXPECT_EQ(image({&phpNode, &aspNode}), "Images/g_php.gif");
+  EXPECT_EQ(contents({&phpNode, &aspNode}), "<?php echo $u; ?>");
+  EXPECT_EQ(contents({&aspNode, &phpNode}), "<%= x %>");
+  // A first node without a script gives the defaults, though a script follows it.
+  for (FakeNode* first : {&element, &plain}) {
+    EXPECT_EQ(image({first, &phpNode}), "Images/g_asp.gif");
+    EXPECT_EQ(contents({first, &phpNode}), "(Failed to get script contents)");
+  }
 }
 
 TEST_F(TransformAccess, IdentityAndACountThatNeverFrees) {
